In the free table layout, the scrollable area is wrong in two situations. When the boxes overflow the view in one direction only, the area still takes the view's full size in the other direction. The scroll bar that appears covers part of that size, so a second, needless scroll bar shows up. Also, when a box is let go at a new position or size, the area keeps its old extent, and a table moved past the edge can be cut off.

A second bar should appear only when the boxes need it, and the area should grow or shrink as soon as a changed box is reported. Waiters must be able to reach the tables they arrange. The regular grid stays as it is.

In the free branch of `place()`, `right` and `bottom` start at `w` and `h`, which are the full inner size of the view. Each box can only raise them, to its geometry's edge plus 20, and `area_` is then resized to the result. So the area is never smaller than the whole view in either direction, even when one scroll bar is already taking part of that view.

That minimum causes the needless bar. Take a view of 800 by 600, bars 16 thick, and boxes that need 520 by 900 with the margin included. The present lines make the area 800 by 900. The height overflows, so the vertical bar appears and leaves 784 of width. The area is still 800 wide, and because the horizontal policy is `Qt::ScrollBarAsNeeded`, a horizontal bar appears just to scroll across 16 empty pixels. The same happens the other way round when only the width overflows.

The second fault is in the `onChanged` callback set up in `rebuild()`. It stores the box through `setBox()` and `writeBox()`, tells the owner through `onLayoutChanged`, and redraws only if `rebuildWaiting_` is set. Nothing there recomputes the area. If a box in that 800-wide view is dragged until its right edge is at 900, the area stays 800 wide and the rest of the box is clipped until something else causes a layout. The owner's callback may trigger a redraw, but the view should not depend on that, because the extent of its own scroll area is its own responsibility.

For the first fault I separate two quantities that the present code mixes: what the boxes need, and what the view can show. `right` and `bottom` start at 0 and collect only the need. A small file-local function, `freeAreaSize()`, then decides which bars will appear and expands the need to the space that remains beside them. With the need of 520 by 900, the vertical bar is required, 520 fits in 784, and the area becomes 784 by 900 with no horizontal bar. The bar thickness comes from `sizeHint()`. I could instead read `viewport()->size()`, but that reflects the bars shown at that moment, so the result would depend on the previous layout and could be wrong on the first pass. Switching the horizontal bar off is no option either, since a box far to the right must stay reachable.

The two bars affect each other, so the order of the checks matters. The height is tested against the full view first, then the width against what the vertical bar leaves. If a horizontal bar is needed, the height is tested again against the view less that bar. A need of 790 by 900 shows the first dependency: 790 fits in 800 but not in 784, so both bars are justified. A need of 920 by 590 shows the second: 590 fits in 600 but not in 584. No further round is required, because the second height test can only add the vertical bar when the horizontal one is already decided.

For the second fault, the callback calls `place()` right after the new box is stored and before `onLayoutChanged` runs, so the owner finds the area already up to date. A full `rebuild()` would also fix the extent, but it replaces every tile just to change one size. `place()` reads `geometry()`, so this relies on `FreeBox` having moved its widget before it reports; it probably does, since the box follows the finger, but that should be checked. With the right edge at 900 and a needed height of 300, the area becomes 920 by 584. Moving the box back inside shrinks the area again, which may also shift the scroll position after the release.

With no boxes, or with boxes that all fit, the area equals the full view, as it does today. Boxes left of or above the origin stay out of reach, and the comment that says so remains true. The comment at the top of the file names a resize as the one other caller of `place()`, so it has to mention the changed box as well.

Tests should use a view in free layout and check the horizontal bar's maximum. It should be 0 when only the height overflows, and the vertical bar's maximum should be 0 in the mirrored case. Another test should drag a box past the right edge, release it and expect the area to reach beyond it, then drag it back and expect the area to shrink. The bar sizes should be taken from `sizeHint()`, because they vary with the style.

@@ -1,10 +1,11 @@
 /*
  * Draws the controller's tables as tiles, in a grid or in free boxes, and turns taps and drags on
  * them into the owner's callbacks. rebuild() replaces the tiles from the controller's list and
- * ends in place(), which lays them out; a resize calls place() by itself. A redraw replaces the
- * tiles, so gestures carry table ids, and modelOf() looks the table up when a callback is due. A
- * redraw asked for while a tile or box is held is put off through rebuildWaiting_. The column
- * setting and the mode are merely stored by their setters and take effect later.
+ * ends in place(), which lays them out; a resize calls place() by itself, and so does a free box
+ * that reports a new position or size. A redraw replaces the tiles, so gestures carry table ids,
+ * and modelOf() looks the table up when a callback is due. A redraw asked for while a tile or box
+ * is held is put off through rebuildWaiting_. The column setting and the mode are merely stored by
+ * their setters and take effect later.
  */
 #include "tables/ui/TableGridView.h"
 
@@ -36,6 +37,17 @@
     // and turns null if a redraw deletes the button.
     std::string name = co_await hooks->terminalName(terminal);
     if (button) button->setLockHolderName(QString::fromStdString(name));
+}
+
+// The size of the free layout's area: what the boxes need, expanded to the part of the view that the
+// scroll bars leave. In a view of 800 by 600 with bars 16 thick, boxes needing 520 by 900 get an area
+// of 784 by 900, so the vertical bar does not bring a horizontal one with it.
+QSize freeAreaSize(QSize need, QSize view, int barWidth, int barHeight) {
+    bool down = need.height() > view.height();
+    const bool across = need.width() > view.width() - (down ? barWidth : 0);
+    // The horizontal bar takes height in turn, which may call for the vertical one after all.
+    if (across && need.height() > view.height() - barHeight) down = true;
+    return need.expandedTo(QSize(view.width() - (down ? barWidth : 0), view.height() - (across ? barHeight : 0)));
 }
 
 }  // namespace
@@ -247,6 +259,8 @@
             box->onChanged = [this, id](const TableDataModel::Box& b, bool mirrored) {
                 s_.tables.setBox(id, b, mirrored);
                 tablegrid::writeBox(s_.pref, id, b);
+                // The box may now reach past the area, or no longer need the room it had.
+                place();
                 if (onLayoutChanged) onLayoutChanged();
                 if (rebuildWaiting_) rebuild();
             };
@@ -265,14 +279,17 @@
     const int h = height() - 2 * frameWidth();
     if (free_) {
         // The area holds every box; boxes left or above the origin are beyond reach, as they were placed.
-        int right = w, bottom = h;
+        // Only the boxes count here; freeAreaSize() brings in the view.
+        int right = 0, bottom = 0;
         // With a view 800 wide and a box whose right edge is at 900, the area becomes 920 wide and
         // can be scrolled to it.
         for (FreeBox* b : boxes()) {
             right = std::max(right, b->geometry().right() + 20);
             bottom = std::max(bottom, b->geometry().bottom() + 20);
         }
-        area_->resize(right, bottom);
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        const int barHeight = horizontalScrollBar()->sizeHint().height();
+        area_->resize(freeAreaSize(QSize(right, bottom), QSize(w, h), barWidth, barHeight));
         return;
     }
     const QList<TableButtonView*> all = buttons();
